When a file cannot be written because Windows refused to create one of its missing folders, the error code we report is wrong. Access may be denied, or the folder path may be too long for a directory, yet both `WriteFileCreatingFolders` and the `ExtractFailure` of `ExtractAll` say that the path was not found. That hides the actual cause from whoever has to act on it. In those cases the reported error should be the reason Windows gave for refusing the folder. Which files get written, and the true or false results, must stay as they are.

`WriteCreatingFolders` first checks whether the parent of `path` is a directory. If it is not, the function goes through the path from position 4 and calls `CreateDirectoryA` for each level. The result of that call is thrown away, because levels that already exist are expected to fail. The function then returns whatever `win::WriteWholeFile` returns, and the thread's last error is the one that the write left.

That is fine as long as the only failures are levels that already exist. It goes wrong when Windows really refuses a level. The folder is then missing, the write fails because its folder is not there, and the last error becomes `ERROR_PATH_NOT_FOUND`. This code describes a consequence. The cause was the earlier answer of `CreateDirectoryA`, and nobody kept it.

The wrong code travels outward. `ExtractAll` calls `GetLastError()` right after a failed `WriteFileCreatingFolders` and puts the value into the `ExtractFailure` through `failed`. The installer asks for that failure when it unpacks, and probably uses the code in what it tells the user. "Path not found" for a folder that the program was supposed to create is no help, whereas "access denied" tells the user what to change.

Take `D:\Pemrix\docs\a.txt`, where `D:\Pemrix` does not exist and Windows denies its creation. The first level answers `ERROR_ACCESS_DENIED`, which is 5. The second level, `D:\Pemrix\docs`, answers `ERROR_PATH_NOT_FOUND`, which is 3, because its own parent is missing. The write then fails with 3 as well. Today the caller gets 3. With the answers remembered, the 5 survives the second level and replaces the 3 of the write.

Simply keeping the last answer would not work, since in this example the last answer is again 3. Keeping the first failure is wrong too, because an early level can fail harmlessly. So I need a small rule for each answer, and I put it into `ReasonAfterLevel`, which takes the reason known so far and the new answer. Success or `ERROR_ALREADY_EXISTS` means that the levels above are present, so the known reason is dropped. `ERROR_PATH_NOT_FOUND` only follows from a level above, so the known reason stands. Any other answer becomes the reason.

Dropping the reason matters for a path such as `D:\\a\b.txt` with two backslashes after the drive, which `ExtractAll` produces when its folder is given as `D:\`. The search from position 4 finds the second backslash, so the first level is `D:\` itself. Windows probably answers access denied for creating a drive root, although the root is there. The next level, `D:\\a`, is then created or already exists, and the reason goes back to `ERROR_SUCCESS`. If a later step failed with 3, blaming the drive root would be misleading. A network path should behave alike, because its server and share levels cannot be created either, but the first real folder below them clears their answers.

I considered stopping at the first level that fails for a reason of its own, and returning false without trying the write. The drive root case rules that out, since the folders below it can still be created. Checking each failed level with `PathIsDirectoryA` would settle the question, but it costs a further file system call per level and would still need a rule for the levels below. The error codes that Windows already gives are enough. The write also stays the judge of the result: if the folder appears in some other way in the meantime, the file is written and the function returns true as before.

The remembered reason replaces the write's error only when two things hold: a reason is left after the last level, and the write failed with `ERROR_PATH_NOT_FOUND`. Any other error of the write, such as a full disk or an invalid name, describes the write itself and is passed on untouched. When the parent folder already exists, the loop does not run and `folder_error` stays `ERROR_SUCCESS`, so nothing changes in the common case.

A file that sits where a folder should be deserves a thought. `CreateDirectoryA` answers `ERROR_ALREADY_EXISTS` for it, just as it does for a folder that exists, and the rule treats both alike. The code reported there is still the one from the write, as it is now. I leave that alone, because "already exists" would not clearly be a better message, and this case is not a refusal to create a folder.

The other frequent refusal is length. The ANSI function for creating directories takes shorter paths than the one for opening files, so a parent of 250 characters with the file name `a.txt` gives a path of 256 characters that can be opened but whose folder cannot be created. `CreateDirectoryA` should answer `ERROR_FILENAME_EXCED_RANGE`, which is 206, while the write reports 3. After the change the caller sees 206. If a shallower level was denied and a deeper one is too long, the later answer wins. Both are real obstacles, so I accept that.

Nothing in the flow of `ExtractAll` has to change, because it already takes the last error directly after the call. I only add a comment there, saying that the error may come from a refused folder. The comment above `WriteCreatingFolders` needs the same information, and the one in the loop should say that the answers are now kept. An override of `WriteFileCreatingFolders` that does its own writing is unaffected and still reports whatever last error it sets.

A test should pin down the long folder first, since it needs no special rights: the call returns false, and both `GetLastError()` and `failure.error` give 206 rather than 3. A second test can deny creation in a folder and expect 5 for an entry two levels below it. It is also worth checking that a missing drive still gives the write's own code, and that extracting into a drive root with a new subfolder still succeeds.

@@ -94,22 +94,50 @@
     return full.size() > folder_prefix.size() && full.compare(0, folder_prefix.size(), folder_prefix) == 0;
 }
 
+// Windows' reason for a missing folder, once it has answered `error` to the
+// creation of the next level down; `known` is the reason found above that
+// level. ERROR_SUCCESS stands for no reason.
+DWORD ReasonAfterLevel(DWORD known, DWORD error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+        case ERROR_ALREADY_EXISTS:
+            // The levels above are there, whatever Windows answered for them:
+            // it refuses to create a drive's root, for one.
+            return ERROR_SUCCESS;
+        case ERROR_PATH_NOT_FOUND:
+            // Only follows from a level above that is missing.
+            return known;
+        default:
+            return error;
+    }
+}
+
 // Creates the missing folders of `path`, then writes `data` as the whole file.
+// On false, the thread's last error is that of the write; where the write only
+// missed a folder that Windows refused to create, it is the reason for that.
 bool WriteCreatingFolders(const std::string& path, std::span<const std::uint8_t> data) {
     const std::int32_t last = win::FindLastChar(path, '\\');
     const std::string parent = last > 1 ? path.substr(0, static_cast<std::size_t>(last - 1)) : std::string();
+    DWORD folder_error = ERROR_SUCCESS;
     if (parent.empty() || !win::declared::PathIsDirectoryA(parent.c_str())) {
         // Every level from the first one after a drive prefix such as "D:\"
-        // down to the parent; levels that exist simply fail.
+        // down to the parent. Levels that exist simply fail; the reason of a
+        // level that Windows refuses is kept for a write that fails for it.
         for (std::int32_t from = 4;;) {
             const std::int32_t at = win::FindText(path, "\\", from);
             if (at < 0) break;
             const std::string level = path.substr(0, static_cast<std::size_t>(at - 1));
-            CreateDirectoryA(level.c_str(), nullptr);
+            const DWORD error = CreateDirectoryA(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+            folder_error = ReasonAfterLevel(folder_error, error);
             from = at + 1;
         }
     }
-    return win::WriteWholeFile(path, data);
+    if (win::WriteWholeFile(path, data)) return true;
+    // Any other error of the write is about the write itself and stays.
+    if (folder_error != ERROR_SUCCESS && GetLastError() == ERROR_PATH_NOT_FOUND) {
+        SetLastError(folder_error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -163,6 +191,7 @@
             // name): skipped like a name that climbs out.
             if (!LiesInside(*full, *folder_prefix)) continue;
             if (WriteFileCreatingFolders(path, entry.Content)) continue;
+            // The write's own error, or why Windows refused one of its folders.
             failed(i, path, GetLastError());
         }
         return all_written && revision_ == start;
